When a TOC or upload record holds a wrong position, `kelodb check` gives the raw offset and a phrase such as "past the end of" or "between records of" a file. The reader must then work out by hand which record that offset falls in, or how far the file reaches. Messages about bad TOC targets, TOC records naming another key, bad name positions and mismatched names should give those figures too. The present wording should stay as the start of each message, and the fault kinds should not change. Position 0 and a missing file need no addition.

A position fault is currently described by an offset and a short phrase. For `KELO_F_TOC_TARGET` the message ends with `landing_text(db, x.where)`, and for `KELO_F_BAD_NAME_POSITION` the same function fills the parentheses after "names no valid name record". `landing_text` receives the file and the `where` value, but not the position. It can therefore say that the position is past the end or between records, but not by how much.

The missing figures are cheap to obtain. `kelodb_file` carries `size` and `record_size`, and `DB_FIRST_RECORD` is the offset of the first record, so a position can be turned into a record index and a remainder with one division. Nothing has to be read from disk, and no new field is needed in the finding, because `x.a` already holds the position in both cases.

The most misleading phrase is "past the end of". The store's own description of `KELO_LANDS_PAST_END` is that no whole record fits before the end. That covers a position beyond the file, but also a position inside it whose record is cut off. These suggest different damage: a wrong number in the first case, a truncated file in the second. The present text is the same for both.

Take a DB file of 300 bytes and a TOC record pointing at 260. The current message says that it points at ofs 260, past the end of the DB file, although 260 is less than 300. With the new code the message goes on with "; the file ends at ofs 300, which leaves 40 bytes for a 128-byte record". If the DB file is 260 bytes long and the position is 1028, the addition is just "; the file ends at ofs 260".

For a position between records, the useful fact is which record it falls into. With 128-byte records starting at ofs 4, position 272 is 268 bytes after the first record's start, which is two whole records and 12 bytes. Today the message only says "between records of" the file. The new ending is "; ofs 272 is 12 bytes into record 2 at ofs 260 of" that file. For an invalid record at 260 the ending says that ofs 260 is record 2, which can be matched with the index in that record's own note, if it is among those printed.

I considered giving `landing_text` the position and letting it return the longer phrase. In the bad-name message that would put the figures inside the parentheses, so the familiar text would change in the middle. A separate `landing_detail`, appended after everything else, keeps each present message intact as the start of the new one. Anyone who searches for the current wording still finds it, and only a comparison of the whole message sees a difference.

Two other messages have the same gap without using `landing_text`. `KELO_F_TOC_OTHER_KEY` gives the offset of a record with another key, and `KELO_F_NAME_MISMATCH` gives a local and a remote offset, none of them with a record index. Here the targets are valid records, so there is no distance to explain, only a place to name. Both can use the same `place_text` helper directly, against `db` and `names` respectively.

A valid record may lie off the grid, because the store's rules accept it there. `place_text` must therefore not assume that a valid target starts at a grid position. It checks the remainder: 0 gives the plain record index, and anything else gives the distance into the record together with that record's offset. The count goes through `bytes_word`, so a remainder of 1 should read as "1 byte" if that helper picks its singular as its name suggests.

The helper is only meaningful from `DB_FIRST_RECORD` on, since a smaller position would give a negative quotient or remainder. Positions before the first record are a separate landing value, so `landing_detail` handles them without the division and states that the first record begins at ofs 4. Position 0 and a missing file get an empty addition, because their phrases already say everything there is to say. The index counts from 0, which fits -1 being the value for the whole file, but it should still be checked that the library numbers its findings the same way.

The `kind` words must stay exactly as they are. The repair command depends on at least one of them, and `kelodb_fault` describes `kind` as a fixed word for readers of the JSON output. A record cut off by the end of the DB file therefore stays "toc_past_db", and only the message separates it from the other cases. The comment in `kind_word` lists what falls under that word and says that the message tells the cases apart, so it should mention the cut-off record as well.

Check and repair both obtain their faults through `kelodb_find_faults`, so wherever they print these messages they show the longer text without changes of their own. The addition stays on one line, as the `message` field requires. Using a semicolon to start it keeps it apart from the commas and colons already in the sentences. I also want the comment above `message` to record that figures go last, so that a later change does not move them into the middle by accident.

Tests should pin the two sides of the file's end: a position equal to the DB file's size must give only the end offset, and a position one byte lower must report 1 byte left. One case between records and one on an invalid record would fix the arithmetic, ideally in the names file too, whose records are 8272 bytes long, so that its second record begins at ofs 8276. A mismatch between two valid name records should show both places. Position 0 and a missing file should give the same text as now.

@@ -44,11 +44,51 @@
     case KELO_LANDS_NO_FILE:
         return "there is no " + f.name;
     case KELO_LANDS_PAST_END:
+        // Also for a record that begins inside f but does not fit whole; landing_detail tells the
+        // two apart.
         return "past the end of " + f.name;
     case KELO_LANDS_BETWEEN:
         return "between records of " + f.name;
     case KELO_LANDS_ON_INVALID:
         return "an invalid record of " + f.name;
+    default:
+        return std::string();
+    }
+}
+
+// Which record of f a position falls in, counted from 0: "ofs 260 is record 2 of F" where a record
+// begins, "ofs 272 is 12 bytes into record 2 at ofs 260 of F" off the grid, where a valid record may
+// lie too. Only for positions from DB_FIRST_RECORD on.
+std::string place_text(const kelodb_file& f, std::int64_t pos)
+{
+    const std::int64_t record_size = static_cast<std::int64_t>(f.record_size);
+    const std::int64_t index = (pos - DB_FIRST_RECORD) / record_size;
+    const std::int64_t into = (pos - DB_FIRST_RECORD) % record_size;
+    std::string s = "ofs " + kelodb_num(pos) + " is ";
+    if (into != 0) s += bytes_word(into) + " into ";
+    s += "record " + kelodb_num(index);
+    if (into != 0) s += " at ofs " + kelodb_num(pos - into);
+    return s + " of " + f.name;
+}
+
+// The figures behind landing_text, for the end of a message: how far f reaches, or which of its
+// records pos falls in. Here too f is the file that pos points into. Empty where landing_text has
+// said everything.
+std::string landing_detail(const kelodb_file& f, int where, std::int64_t pos)
+{
+    switch (where) {
+    case KELO_LANDS_BEFORE:
+        return "; the first record begins at ofs " + kelodb_num(DB_FIRST_RECORD);
+    case KELO_LANDS_PAST_END: {
+        const std::string end = "; the file ends at ofs " + kelodb_num(f.size);
+        if (pos >= f.size) return end;
+        // The record begins inside the file, which was probably cut short.
+        return end + ", which leaves " + bytes_word(f.size - pos) + " for a " +
+               kelodb_num(static_cast<std::int64_t>(f.record_size)) + "-byte record";
+    }
+    case KELO_LANDS_BETWEEN:
+    case KELO_LANDS_ON_INVALID:
+        return "; " + place_text(f, pos);
     default:
         return std::string();
     }
@@ -73,7 +113,8 @@
     case KELO_F_TOC_TARGET:
         // One finding is split into three words by where the position lands. The last takes every
         // remaining case, so position 0, a position before the first record and a missing DB file
-        // are "toc_past_db" as well; the message tells them apart.
+        // are "toc_past_db" as well, and so is a record that the end of the DB file cuts off; the
+        // message tells them apart.
         return x.where == KELO_LANDS_BETWEEN      ? "toc_off_grid"
                : x.where == KELO_LANDS_ON_INVALID ? "toc_invalid_target"
                                                   : "toc_past_db";
@@ -101,6 +142,8 @@
 // The numbers a and b in a finding change their meaning with its kind: a length and a count of
 // bytes, a position, or the index and position of another record. Each case must therefore read
 // them as the check filled them in for that kind.
+// The figures of a position's target go last, after a semicolon, so that the sentence before them
+// reads the same with and without them.
 std::string message(const kelodb_store* st, const kelo_finding& x)
 {
     const kelodb_file& f = st->file[x.file];
@@ -128,10 +171,11 @@
     case KELO_F_INVALID_RECORD:
         return rec + " is invalid";
     case KELO_F_TOC_TARGET:
-        return rec + " points at ofs " + kelodb_num(x.a) + ", " + landing_text(db, x.where);
+        return rec + " points at ofs " + kelodb_num(x.a) + ", " + landing_text(db, x.where) +
+               landing_detail(db, x.where, x.a);
     case KELO_F_TOC_OTHER_KEY:
         return rec + " points at ofs " + kelodb_num(x.a) + ", a record with another key: " + x.other + " instead of " +
-               x.key;
+               x.key + "; " + place_text(db, x.a);
     case KELO_F_DUPLICATE_TOC:
         return rec + " repeats key " + x.key + " of record " + kelodb_num(x.a) + " at ofs " + kelodb_num(x.b);
     case KELO_F_TOC_MISSING:
@@ -139,10 +183,12 @@
                (x.a == 1 ? " upload record" : " upload records") + " that lookups cannot find without it";
     case KELO_F_BAD_NAME_POSITION:
         return rec + ": " + (x.role ? "remote" : "local") + " name ofs " + kelodb_num(x.a) +
-               " names no valid name record (" + landing_text(names, x.where) + ")";
+               " names no valid name record (" + landing_text(names, x.where) + ")" +
+               landing_detail(names, x.where, x.a);
+    // Both positions name valid records here, so only their places are told.
     case KELO_F_NAME_MISMATCH:
         return rec + ": its names (local ofs " + kelodb_num(x.a) + ", remote ofs " + kelodb_num(x.b) +
-               ") do not give its key " + x.key;
+               ") do not give its key " + x.key + "; " + place_text(names, x.a) + ", " + place_text(names, x.b);
     case KELO_N_DANGLING:
         return rec + " (key " + x.key + ") is dangling: no TOC record names it";
     case KELO_N_WASTED:
